On the command line, quillo-server only takes an option and its value as two separate arguments. Writing `--port=9000` or `--config=server.conf` gets the usage text and exit status 2, although many tools accept that form and service files and scripts often use it. Please accept `--NAME=VALUE` alongside the present form, mixed freely, and mention it in the usage text. Existing command lines that work must keep working.

Both loops in main assume that options come in pairs. They step through argv with i += 2, treat argv[i] as the name and argv[i + 1] as the value, and never look for an equals sign. The joined form therefore fails in two ways. With `--port=9000` alone, the second loop finds that i + 1 reaches argc and returns usage(). With `--port=9000 --data levels`, applySetting is asked for a setting called port=9000 with the value --data. No setting has that name, so the result is usage() again.

Accepting the joined form means that an option can take one argument or two, so a fixed step no longer works. Splitting only in the second loop would not be enough: the first loop looks for --config, and it would miss `--config=server.conf` and lose its place after any joined option. I want one helper, nextOption, that reads a single option in either form and moves the index past what it took, with both loops calling it. Teaching applySetting about equals signs is the wrong place, because the config reader shares it, and it cannot tell the loops how far to advance. The two passes stay, since the first one loads the config file before the other options are applied, and that lets them override it wherever --config stands.

The split happens at the first equals sign, so `--db=a=b.db` gives the key db and the value a=b.db. Only the argument holding the name is searched, so `--db a=b.db` still passes a=b.db whole. A value that starts with two dashes is still taken as a value when it follows its option separately. `--data=` gives an empty value, just as an empty separate argument does today, while `--=x` gives an empty name, which applySetting refuses. A trailing `--port` without a value still ends in usage().

With the new code, `--port=9000 --data levels` sets the port to 9000 and the data folder to levels, and `--config=server.conf --port 9000` reads the file first and then applies the port. One difference shows up only on command lines that are refused anyway. The first loop now stops at an argument it cannot read as an option, whereas today it goes on in steps of two. So `stray word --config missing.conf` prints just the usage text instead of trying to open missing.conf first. Both ways exit with 2. The usage text also gains a line about the joined form, which anyone comparing that output exactly would notice.

A test should start the program with each form and with a mixture of both, including a joined --config placed after another option, to show that the command line still wins over the file. It should also cover a value containing an equals sign in both forms, and check that a trailing option without a value exits with 2.

@@ -28,7 +28,8 @@
 int usage()
 {
     fprintf(stderr, "usage: quillo-server [--config FILE] [--listen ADDR:PORT] [--port N] [--host ADDR]\n"
-                    "                     [--db FILE] [--data DIR] [--tileset FILE] [--import DIR]\n");
+                    "                     [--db FILE] [--data DIR] [--tileset FILE] [--import DIR]\n"
+                    "An option may also be written --NAME=VALUE.\n");
     return 2;
 }
 
@@ -160,18 +161,36 @@
     return stored > 0 || refused == 0 ? 0 : 1;
 }
 
+// Reads the option at argv[*index], "--NAME VALUE" or "--NAME=VALUE", and
+// moves *index past it; false when it is neither.
+bool nextOption(int argc, char **argv, int *index, std::string &key, std::string &value)
+{
+    if (strncmp(argv[*index], "--", 2) != 0) return false;
+    key = argv[(*index)++] + 2;
+    size_t equals = key.find('=');
+    if (equals != std::string::npos) {
+        value = key.substr(equals + 1);
+        key.erase(equals);
+        return true;
+    }
+    if (*index >= argc) return false;
+    value = argv[(*index)++];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     ServerConfig config;
-    std::string import;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (strcmp(argv[i], "--config") == 0 && !readConfig(argv[i + 1], config, import)) return 2;
-    for (int i = 1; i < argc; i += 2) {
-        if (i + 1 >= argc || strncmp(argv[i], "--", 2) != 0) return usage();
-        if (strcmp(argv[i], "--config") == 0) continue;
-        if (!applySetting(argv[i] + 2, argv[i + 1], config, import)) return usage();
+    std::string import, key, value;
+    // The config file goes first, wherever it is named: the rest override it.
+    for (int i = 1; i < argc && nextOption(argc, argv, &i, key, value);)
+        if (key == "config" && !readConfig(value.c_str(), config, import)) return 2;
+    for (int i = 1; i < argc;) {
+        if (!nextOption(argc, argv, &i, key, value)) return usage();
+        if (key == "config") continue;
+        if (!applySetting(key, value, config, import)) return usage();
     }
     config.logRequests = true;
     // Blocked before the server starts any thread (password hashing,
